When a search or a contact load fails on the new-message and new-call screen, the user only gets a note. There is no button to try again: a failed search needs an edit of the text, and a failed contact load offers nothing. Unexpected errors, such as a malformed answer, don't even produce the note. Please offer a retry under both failure notes that repeats just the request that failed, and let unexpected errors end in a note too. Also show that contacts are loading, on first opening as well as on a retry.

The screen has two independent requests that can fail: the search, or link lookup, for the typed text, and the load of the contacts. Both end in a plain note today. In `_rebuild`, a set `_error` becomes the note with the key `new-message-error`, and a set `_contactsFailed` becomes the note "Chưa tải được danh bạ.". Neither branch adds anything to press, so a short network drop leaves the user looking at a dead end.

The way out of a failed search is to edit the text, which is an odd thing to ask when the text is right. For contacts there is not even that. `_loadContacts` sets `_contactsFailed` to true in its handler, and nothing in that function starts another load. The user probably has to close the screen and open it again.

There is a second gap in the same places. `_ask`, `_follow` and `_loadContacts` catch `ApiException` and nothing else, while the people API documents that an answer of the wrong shape fails with a different type, `FormatError`. Such an exception leaves the coroutine before the fields are updated. A retry that hangs on the failure note would therefore be missing exactly where the request went most wrong.

Take the text "lan" and a request that fails with an `ApiException` whose text is "offline". Under the present lines `failure` becomes "offline" and the list shows that note alone. Under the new lines the same note appears with a "Thử lại" button below it. Pressing it clears `_error`, sets `_searching` and redraws, so the spinner replaces the note, and then `_ask` runs again with "lan".

Now take the same text with a malformed answer. Today the exception passes the handler, `_error` stays unset and the spinner probably keeps turning, since its branch depends on `_searching` and empty results. With the new lines `failure` becomes "Có lỗi ngoài dự kiến, anh/chị thử lại.", and the screen ends in the note and the button. That sentence already asks the user to try again, so it fits well here.

I want one place that turns an exception into text, because three handlers need the same decision. `failureText` rethrows the exception being handled and sorts it: an `ApiException` gives its own `error`, and any other `std::exception` is logged with `g_warning` and gives the general sentence. The contact load calls it too but ignores the text, as its own note already says what is missing. The call still matters there for the log line.

`AbortedError` needs separate treatment. A task throws it when the task it awaits is destroyed first, so it means that the work was called off and not that the server failed. Drawing a note at that point would also touch the application state at a moment when it may be going away. `failureText` therefore passes an abort on, and it leaves the coroutine as it does now.

The main trap is the button itself. A retry has to redraw the list, and `_rebuild` begins by deleting every child, including the button whose click is still being handled. Starting the request directly in the handler is no safer: a task runs at once up to its first suspension, so a request that fails immediately could reach `_rebuild` inside the click. The action therefore runs in an idle callback, after the click has been dealt with.

That callback must not outlive the screen. I wrap it with `sigc::track_obj` on the screen widget, so the slot becomes empty when the screen is destroyed and the idle source then calls nothing. The action is copied into the callback as well, because the button may be deleted before the callback runs. Reusing `_debounce` with a zero delay is the tempting alternative, but a contacts retry would then cancel a search that is waiting out its delay.

Because the action runs slightly later, the fields can have changed in between. The search retry returns when `_error` is no longer set, which covers an edit of the text or a second press. The contacts retry returns in the same way when `_contactsFailed` is already false, so two quick presses start one load. The search retry also stops `_debounce`, since the user can change "lan" to "lanh" and back while the first request is still out. A failure for "lan" can then arrive while a new wait for "lan" is running, and without the stop both would send a request.

The retry doesn't go through `_onQuery`, because that would add the typing delay to a deliberate press. It takes the current text, asks `_linkIn` again and chooses between `_follow` and `_ask`, so a pasted link is followed again and is not searched as plain text. The redraw comes before the request starts. If the request fails at once, its own redraw is then the last one and the note stays visible.

Clearing `_contactsFailed` leaves the contacts neither loaded nor failed, a state for which `_rebuild` draws nothing today. After a press the note would simply vanish, which looks like a fault. I show a spinner in that state. The same condition holds while the contacts load for the first time, so the spinner appears then too, which helps most in call mode, where the list otherwise has little to show. The search spinner and this one come from the same helper and have different keys.

Both buttons carry the same visible word, and both failures can be on screen together when the connection is down. The accessible name therefore adds the text of the failure, for example "Thử lại: Chưa tải được danh bạ.". The button also appears when the server gives a definite refusal, such as an unknown person, because the handler keeps just the text of the error. A repeated request is harmless there. The existing notes keep their keys and wording, and `openNewMessage` and `pickPersonToCall` keep their signatures, so the home screen and the calls tab need no change.

Tests should fail a search once, press `new-message-retry`, and expect `new-message-searching` followed by the results without advancing the clock by the debounce. A second case should do the same with a pasted link. For contacts, a test should expect `new-message-contacts-loading` before the first answer, then the failure note, and one further request after two quick presses of `new-message-contacts-retry`. A malformed search answer should end in `new-message-error`. Finally, destroying the screen between the press and the idle callback should start no request.

@@ -5,12 +5,15 @@
  * the whole list from. Contacts load on their own and join the same list. A tap ends in _pick,
  * which hands over one choice and closes the screen; showPicker keeps that choice for
  * openNewMessage or pickPersonToCall. Any change to those fields needs a _rebuild to become
- * visible.
+ * visible. A failed search and a failed contact load each leave a note with a retry button, which
+ * repeats that one request.
  */
 #include "app/screens/people/new_message_screen.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/spinner.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <exception>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "app/api/api_exception.h"
 #include "app/api/people_api.h"
 #include "app/appearance/text_size.h"
+#include "app/async/abort.h"
 #include "app/controls/copy_text.h"
 #include "app/controls/toast.h"
 #include "app/controls/widget_watch.h"
@@ -44,7 +48,53 @@
     ".new-plate { background-color: alpha(@plimo_teal_fill, 0.16); border-radius: 20px; min-width: 40px;"
     " min-height: 40px; color: @plimo_teal_text; font-size: " + cssFontSize(20) + "; }"
     ".new-link { color: @plimo_teal_text; font-size: " + cssFontSize(13) + "; }"
+    ".new-retry { color: @plimo_teal_text; font-weight: 600; font-size: " + cssFontSize(13) + "; }"
     ".new-subtitle { color: @plimo_muted; font-size: " + cssFontSize(13) + "; }";
+
+// The text that a failed request shows. To be called only while its exception is being handled.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const ApiException& e) {
+    return std::string(e.error);
+  } catch (const async::AbortedError&) {
+    // The work was called off, so there is no failure to show.
+    throw;
+  } catch (const std::exception& e) {
+    // For instance an answer of the wrong shape, which is no ApiException.
+    g_warning("people: a request failed unexpectedly: %s", e.what());
+    return std::string(tr("Có lỗi ngoài dự kiến, anh/chị thử lại."));
+  }
+}
+
+Gtk::Spinner* busySpinner(const std::string& key) {
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_size_request(20, 20);
+  spinner->set_halign(Gtk::ALIGN_CENTER);
+  spinner->start();
+  toolkit::setControlKey(*spinner, key);
+  return spinner;
+}
+
+// The button under a failure note. `retry` redraws the list and so deletes this button, which is
+// why it runs in an idle step after the click and not inside it. The step holds its own copy of
+// `retry` and does nothing once `screen` is gone.
+Gtk::Button* retryButton(Gtk::Widget& screen, const std::string& failure, const std::string& key,
+                         std::function<void()> retry) {
+  const std::string text(tr("Thử lại"));
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->get_style_context()->add_class("group-flat");
+  button->set_halign(Gtk::ALIGN_CENTER);
+  button->set_margin_bottom(8);
+  button->add(*groupLabel(text, "new-retry"));
+  // Two of these can be on screen at once, so the spoken name says which failure it is about.
+  button->get_accessible()->set_name(text + ": " + failure);
+  toolkit::setControlKey(*button, key);
+  button->signal_clicked().connect([&screen, retry = std::move(retry)] {
+    Glib::signal_idle().connect_once(sigc::track_obj([retry] { retry(); }, screen));
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -134,8 +184,8 @@
   std::optional<std::string> failure;
   try {
     found = co_await PeopleApi::searchPeople(_state.api(), query);
-  } catch (const ApiException& e) {
-    failure = e.error;
+  } catch (...) {
+    failure = failureText();
   }
   // Only the answer to the text on screen counts.
   if (_query() != query) co_return;
@@ -169,8 +219,8 @@
       const GroupLookup lookup = *groupLookupOf(link);
       group = co_await _state.owned(_state.findGroup(lookup.invite, lookup.username));
     }
-  } catch (const ApiException& e) {
-    failure = e.error;
+  } catch (...) {
+    failure = failureText();
   }
   if (_query() != query) co_return;
   const Account* me = _state.user();
@@ -190,9 +240,12 @@
 async::Task<void> NewMessageScreen::_loadContacts() {
   try {
     _contacts = co_await PeopleApi::contacts(_state.api());
-  } catch (const ApiException&) {
-    // _contacts stays unset here, so the list shows the failure note in place of the contacts
-    // section. The rebuild below runs in both cases.
+  } catch (...) {
+    // The note has a text of its own, so this call serves only to log an unexpected failure and to
+    // pass an abort on.
+    failureText();
+    // _contacts stays unset here, so the list shows the failure note and its retry button in place
+    // of the contacts section. The rebuild below runs in both cases.
     _contactsFailed = true;
   }
   _rebuild();
@@ -234,14 +287,24 @@
       row->signal_clicked().connect([this, link = _group->second] { _pick(link); });
       _list.pack_start(*row, Gtk::PACK_SHRINK);
     } else if (_searching && _results.empty()) {
-      auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-      spinner->set_size_request(20, 20);
-      spinner->set_halign(Gtk::ALIGN_CENTER);
-      spinner->start();
-      toolkit::setControlKey(*spinner, "new-message-searching");
-      _list.pack_start(*spinner, Gtk::PACK_SHRINK);
+      _list.pack_start(*busySpinner("new-message-searching"), Gtk::PACK_SHRINK);
     } else if (_error) {
       _note(*_error, "new-message-error");
+      Gtk::Button* retry = retryButton(*this, *_error, "new-message-retry", [this] {
+        // An edit of the text or another tap may have cleared the failure in the meantime.
+        if (!_error) return;
+        // A wait can be running for this same text, when it was changed and typed again before the
+        // failure came. The request below takes its place.
+        _debounce.stop();
+        const std::string text = _query();
+        const std::optional<ScannedLink> link = _linkIn(text);
+        _error.reset();
+        _searching = true;
+        // Drawn before the request starts, which may fail at once and draw its own note.
+        _rebuild();
+        _steps.add(link ? _follow(text, *link) : _ask(text));
+      });
+      _list.pack_start(*retry, Gtk::PACK_SHRINK);
     } else if (_results.empty()) {
       _note(trf("Không tìm thấy ai cho \"{q}\". Người ấy có thể đã tắt tìm bằng @tên — nhờ họ gửi liên kết.",
                 {{"q", query}}),
@@ -271,7 +334,23 @@
     // sections at once.
     for (const PersonInfo& person : *_contacts) _personRow(person, "new-contact-" + std::to_string(person.id));
   }
-  if (_contactsFailed) _note(std::string(tr("Chưa tải được danh bạ.")), "new-message-contacts-failed");
+  if (_contactsFailed) {
+    const std::string failure(tr("Chưa tải được danh bạ."));
+    _note(failure, "new-message-contacts-failed");
+    Gtk::Button* retry = retryButton(*this, failure, "new-message-contacts-retry", [this] {
+      // After two quick taps the first one already has the load under way.
+      if (!_contactsFailed) return;
+      _contactsFailed = false;
+      _rebuild();
+      _steps.add(_loadContacts());
+    });
+    _list.pack_start(*retry, Gtk::PACK_SHRINK);
+  } else if (!_contacts) {
+    // Neither loaded nor failed: the first load or a retry is still running.
+    Gtk::Spinner* spinner = busySpinner("new-message-contacts-loading");
+    spinner->set_margin_top(16);
+    _list.pack_start(*spinner, Gtk::PACK_SHRINK);
+  }
   _list.show_all();
 }
 
